When the broker cannot be reached at the moment the command channel starts, the channel thread ends after one attempt, and the car park gets no platform commands until the host runs unInit and init again. The public header promises retries both at init and after a lost connection. The first connection should follow the reconnect rule: connect code -1 is tried again after the reconnect delay until a stop request, and any other failure code ends the channel. A host that runs startMqtt on its own thread therefore stays in that call while the broker is unreachable. Stopping must still interrupt the wait at once.

runChannel calls client->connect() once and only continues when the result is 0. With any other code it skips the whole block, gives the client back, forgets its thread record and ends. Nothing there distinguishes a broker that refuses from a broker that is not reachable yet, so a short network outage at start-up costs the host the whole channel.

The public header describes something else. It says that a broker that cannot be reached, connect code -1, is tried again every 60 s at init as well as after a lost connection, and that a broker that refuses ends the channel. againConnect already applies this rule: it waits, connects, loops on MQTTCLIENT_FAILURE and gives up on any other failure code. Only the first connection lacks it.

The smallest remedy would be to call againConnect from runChannel when the first attempt returns -1. I decide against it because againConnect is the procedure for a connection that has been lost. It prints "begin again connect" and later "again connect success ", which would be misleading for a channel that has never been connected. It would also leave the rule about which codes are retried split between two functions.

Instead I put the loop into one function, connectUntilAnswered, which both paths use. It connects, checks for a stop request, returns on success or refusal, and otherwise waits before the next attempt. The first connection calls it directly, so its first attempt is still immediate. againConnect keeps its own delay in front of it through waitBeforeReconnect, so a lost connection is still followed by a wait before the first new attempt.

The function has to report three results, because its callers treat them differently. againConnect prints "end again connect" for a refusal but prints nothing for a stop, and a bool could not carry that difference. A small enum, ConnectOutcome, with connected, refused and stopped keeps the texts of againConnect as they are, and its return values stay the same too.

I cannot declare new members on MqttCommandClient without touching its header, and stopRequested and waitBeforeReconnect are private. The shared function is therefore a free function that takes the client and the stop generation. It needs only connect and disconnect, which are public. The stale test and the timed wait move into two free helpers, isStale and waitForNextAttempt, and the private members delegate to them. handleMessage uses isStale as well, so the meaning of generation 0, a client that no channel thread runs, is written down in one place.

Stopping matters more now, because a thread can remain in the connecting phase indefinitely. waitForNextAttempt waits on the channel's condition variable with isStale as its predicate, and stopMqttChannel increments the epoch under the mutex and then notifies. A thread in the delay therefore wakes at once. If the request arrives during connect, the function sees it when connect returns, disconnects if a connection was made, and reports stopped. How long connect itself may last does not change.

There is still a gap between a successful connect and the handover of the registration. The present code checks the epoch under the mutex there and disconnects if a stop request has arrived. I keep that check in handOverRegistration, which returns false in that case, and its caller then disconnects before returning. The registration is still read after the connection succeeds. After a long outage the client therefore gets the callback registered at that moment, not the one from the start of the waiting. That suits a host that registers its callback slightly late.

runChannel already mixes taking the client, connecting, handing over and giving back, with nested branches and three flags. Retry and stop results would make that nesting harder to follow, so I split it into takeClient, runClient and releaseClient, with runChannel reduced to calling them in order. Each stage needs the token, the generation or both. I therefore let registerThread return the whole ChannelThread record, which makes the search through c.threads for the epoch unnecessary.

Take a broker that gives connect codes -1, -1 and 0. Under the present code the thread ends after the first -1, and the broker's later recovery has no effect. With the new code the thread waits the default 60000 ms, gets the second -1, waits another 60000 ms, connects, hands over the registration and enters receiveLoop. With a first code of 5, both versions make one attempt and the thread ends.

The mqttStarted flag keeps its meaning. It is set only when receiveLoop has returned and the generation is still current, so neither a refusal at the first attempt nor a stop during the delay sets it. releaseClient still runs on every path that took the client. An orphaned client, one that the teardown took away while its thread was inside it, is therefore still deleted when the thread leaves.

A second thread started in the same generation waits in takeClient until ownerToken is 0. While the first thread keeps retrying, that wait can now last as long as the outage, whereas today it ends with the failed attempt. I think this is right, because two threads must not use one client. A stop request makes both generations stale and releases both threads. Since init is documented to return without waiting for the broker, it probably never notices the longer life of the detached thread.

Someone who calls startMqtt directly does notice it. The header offers that function as a body for a thread of the caller's own, and the call now stays inside while the broker is unreachable. This follows from the retry, and such a caller leaves through the same stop request as the library's own thread. One detail remains: connect can also pass on a failure of the create call, so if that call returns MQTTCLIENT_FAILURE it is retried too, as againConnect already does.

Tests should shorten the delay with setReconnectWaitForTesting and script the connect codes. One should give -1 and then 0 at start and check that a command arrives. One should give 5 and check that there is exactly one attempt and that channelThreadCountForTesting returns to 0. A third should leave the broker unreachable with a long delay, call stopMqttChannel and check that it returns well before the delay expires. The reconnect cases should also be run for againConnect, including its printed texts, because its loop now lives elsewhere.

@@ -1,5 +1,9 @@
 // MQTT command channel over Paho's synchronous client (no callbacks set on it,
 // messages pulled with MQTTClient_receive).
+//
+// The first connection and every reconnection follow one rule: a broker that
+// cannot be reached is tried again after a delay until a stop request comes, any
+// other failure ends the channel (see connectUntilAnswered).
 #include "mqtt_channel.h"
 
 #include <json/json.h>
@@ -52,6 +56,8 @@
     // The callback object whose function is running, and whether it was released meanwhile.
     CommandInterface* inCall = nullptr;
     bool deleteAfterCall = false;
+    // The delay between two connection attempts, those of the first connection
+    // included.
     std::chrono::milliseconds reconnectWait{60000};
 };
 
@@ -94,6 +100,43 @@
         return nullptr;
     }
     return object;
+}
+
+// Whether a stop request concerns the start generation `epoch`. 0 stands for a
+// client that no channel thread runs: no stop request concerns it.
+bool isStale(uint64_t epoch) {
+    return epoch != 0 && epoch != control().epoch.load(std::memory_order_acquire);
+}
+
+// Waits the delay between two connection attempts; false when a stop request
+// for the generation `epoch` came meanwhile.
+bool waitForNextAttempt(uint64_t epoch) {
+    ChannelControl& c = control();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    return !c.changed.wait_for(lock, c.reconnectWait, [&] { return isStale(epoch); });
+}
+
+enum class ConnectOutcome {
+    connected,
+    refused,  // failed with a code that is not tried again
+    stopped,  // a stop request came
+};
+
+// Connects `client`, at once and then after each delay, for as long as the
+// broker cannot be reached (MQTTCLIENT_FAILURE). Ends with the first other
+// result or with a stop request for the generation `epoch`. The handle is empty
+// afterwards unless the outcome is `connected`.
+ConnectOutcome connectUntilAnswered(MqttCommandClient& client, uint64_t epoch) {
+    for (;;) {
+        const int rc = client.connect();
+        if (isStale(epoch)) {
+            client.disconnect();
+            return ConnectOutcome::stopped;
+        }
+        if (rc == MQTTCLIENT_SUCCESS) return ConnectOutcome::connected;
+        if (rc != MQTTCLIENT_FAILURE) return ConnectOutcome::refused;
+        if (!waitForNextAttempt(epoch)) return ConnectOutcome::stopped;
+    }
 }
 
 void logDropped(const char* what) {
@@ -198,15 +241,10 @@
 
 bool MqttCommandClient::stopRequested() const {
     // `epoch` is written only by the thread that runs this client.
-    return epoch != 0 && epoch != control().epoch.load(std::memory_order_acquire);
-}
-
-bool MqttCommandClient::waitBeforeReconnect() const {
-    ChannelControl& c = control();
-    std::unique_lock<std::mutex> lock(c.mutex);
-    auto stale = [&] { return epoch != 0 && epoch != c.epoch; };
-    return !c.changed.wait_for(lock, c.reconnectWait, stale);
-}
+    return isStale(epoch);
+}
+
+bool MqttCommandClient::waitBeforeReconnect() const { return waitForNextAttempt(epoch); }
 
 int MqttCommandClient::receive(char** topicName, int* topicLength, MQTTClient_message** message,
                                bool& stopped) {
@@ -272,23 +310,16 @@
 bool MqttCommandClient::againConnect() {
     std::cout << "begin again connect" << std::endl;
     disconnect();
-    for (;;) {
-        if (!waitBeforeReconnect()) return false;
-        int rc = connect();
-        if (stopRequested()) {
-            disconnect();
-            return false;
-        }
-        if (rc == MQTTCLIENT_SUCCESS) {
-            std::cout << "again connect success " << std::endl;
-            std::cout << "again connect [start subscribe] " << std::endl;
-            return true;
-        }
-        if (rc != MQTTCLIENT_FAILURE) {
-            std::cout << "end again connect" << std::endl;
-            return false;
-        }
-    }
+    // The connection was lost just now: the first new attempt waits as well.
+    if (!waitBeforeReconnect()) return false;
+    const ConnectOutcome outcome = connectUntilAnswered(*this, epoch);
+    if (outcome == ConnectOutcome::connected) {
+        std::cout << "again connect success " << std::endl;
+        std::cout << "again connect [start subscribe] " << std::endl;
+        return true;
+    }
+    if (outcome == ConnectOutcome::refused) std::cout << "end again connect" << std::endl;
+    return false;
 }
 
 void MqttCommandClient::handleMessage(const char* text) {
@@ -298,7 +329,7 @@
     CommandInterface* object = nullptr;
     // Once a stop is requested the host gets nothing more: the request and each
     // of these looks are ordered by the mutex.
-    auto stale = [&] { return epoch != 0 && epoch != c.epoch; };
+    auto stale = [this] { return isStale(epoch); };
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         if (stale()) return;
@@ -409,71 +440,74 @@
 
 namespace {
 
-void runChannel(uint64_t token) {
-    t_channelToken = token;
-    ChannelControl& c = control();
-    MqttCommandClient* client = nullptr;
-    uint64_t epoch = 0;
-    {
-        std::unique_lock<std::mutex> lock(c.mutex);
-        for (const ChannelThread& t : c.threads) {
-            if (t.token == token) epoch = t.epoch;
-        }
-        // A previous thread still finishing (stopped from inside its own
-        // callback) hands over first: one channel thread at a time.
-        c.changed.wait(lock, [&] { return epoch != c.epoch || c.ownerToken == 0; });
-        const SdkConfigPtr settings = sdkState().config();  // one init's settings
-        bool proceed = epoch == c.epoch && settings != nullptr && !sdkState().mqttStarted;
-        if (proceed) {
-            if (g_mqttClient == nullptr) {
-                const SdkConfig& s = *settings;
-                g_mqttClient = new MqttCommandClient(
-                    s.mqttAddress, s.mqttUsername, s.mqttPassword, s.mqttClientId, s.mqttTopic,
-                    s.mqttQos, s.mqttTimeout, s.mqttConnectTimeout, s.mqttKeepAliveInterval,
-                    s.mqttCleanSession, s.useSslTls, s.sslTlsVersion);
-            }
-            client = g_mqttClient;
-            client->epoch = epoch;
-            c.ownerToken = token;
-            c.ownerClient = client;
-        } else {
-            forgetThread(c, token);
-            c.changed.notify_all();
-            t_channelToken = 0;
-            return;
-        }
-    }
-
-    bool gaveUp = false;
-    if (client->connect() == 0) {
-        CallBackFun fn = nullptr;
-        bool stopped = false;
-        {
-            // The registration standing now is handed to the client.
-            std::lock_guard<std::mutex> lock(c.mutex);
-            stopped = epoch != c.epoch;
-            if (!stopped) {
-                if (g_commandInterface != nullptr) {
-                    client->commandInterface = g_commandInterface;
-                    client->callBackFun = nullptr;
-                }
-                fn = g_callBackFun;
-            }
-        }
-        if (stopped) {
-            client->disconnect();
-        } else {
-            if (fn != nullptr) client->setCallBackFun(fn);
-            client->receiveLoop();
-            gaveUp = true;
-        }
-    }
-
+// Makes the calling thread the one that holds the client, which is made here from
+// the stored settings when there is none. nullptr when the thread has nothing to
+// run (stopped, no settings, or the channel gave up before); its record is then
+// forgotten already.
+MqttCommandClient* takeClient(const ChannelThread& self) {
+    ChannelControl& c = control();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    // A previous thread still finishing (stopped from inside its own
+    // callback) hands over first: one channel thread at a time.
+    c.changed.wait(lock, [&] { return isStale(self.epoch) || c.ownerToken == 0; });
+    const SdkConfigPtr settings = sdkState().config();  // one init's settings
+    if (isStale(self.epoch) || settings == nullptr || sdkState().mqttStarted) {
+        forgetThread(c, self.token);
+        c.changed.notify_all();
+        return nullptr;
+    }
+    if (g_mqttClient == nullptr) {
+        const SdkConfig& s = *settings;
+        g_mqttClient = new MqttCommandClient(
+            s.mqttAddress, s.mqttUsername, s.mqttPassword, s.mqttClientId, s.mqttTopic,
+            s.mqttQos, s.mqttTimeout, s.mqttConnectTimeout, s.mqttKeepAliveInterval,
+            s.mqttCleanSession, s.useSslTls, s.sslTlsVersion);
+    }
+    g_mqttClient->epoch = self.epoch;
+    c.ownerToken = self.token;
+    c.ownerClient = g_mqttClient;
+    return g_mqttClient;
+}
+
+// Hands the registration standing now to the client, which has just connected:
+// one made while the broker could not be reached counts. false, and nothing
+// handed over, when a stop request came first.
+bool handOverRegistration(MqttCommandClient& client, uint64_t epoch) {
+    CallBackFun fn = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(control().mutex);
+        if (isStale(epoch)) return false;
+        if (g_commandInterface != nullptr) {
+            client.commandInterface = g_commandInterface;
+            client.callBackFun = nullptr;
+        }
+        fn = g_callBackFun;
+    }
+    if (fn != nullptr) client.setCallBackFun(fn);  // takes the mutex itself
+    return true;
+}
+
+// Connects and receives until the channel ends. true when it had been receiving,
+// false when it never came to that (refused, or stopped before).
+bool runClient(MqttCommandClient& client, uint64_t epoch) {
+    if (connectUntilAnswered(client, epoch) != ConnectOutcome::connected) return false;
+    if (!handOverRegistration(client, epoch)) {
+        client.disconnect();
+        return false;
+    }
+    client.receiveLoop();
+    return true;
+}
+
+// Gives the client back and forgets the thread's record. A client that the
+// teardown took away meanwhile is deleted here.
+void releaseClient(MqttCommandClient* client, const ChannelThread& self, bool gaveUp) {
+    ChannelControl& c = control();
     MqttCommandClient* orphan = nullptr;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         // Stopped threads leave the flags to unInit.
-        if (gaveUp && epoch == c.epoch && !sdkState().tornDown()) sdkState().mqttStarted = true;
+        if (gaveUp && !isStale(self.epoch) && !sdkState().tornDown()) sdkState().mqttStarted = true;
         client->epoch = 0;
         c.ownerToken = 0;
         c.ownerClient = nullptr;
@@ -481,19 +515,29 @@
             orphan = client;
             c.orphanedClient = nullptr;
         }
-        forgetThread(c, token);
+        forgetThread(c, self.token);
         c.changed.notify_all();
     }
     delete orphan;
+}
+
+void runChannel(ChannelThread self) {
+    t_channelToken = self.token;
+    MqttCommandClient* client = takeClient(self);
+    if (client != nullptr) {
+        const bool gaveUp = runClient(*client, self.epoch);
+        releaseClient(client, self, gaveUp);
+    }
     t_channelToken = 0;
 }
 
-uint64_t registerThread() {
+// Records a thread about to run, in the stop generation of this moment.
+ChannelThread registerThread() {
     ChannelControl& c = control();
     std::lock_guard<std::mutex> lock(c.mutex);
-    uint64_t token = c.nextToken++;
-    c.threads.push_back(ChannelThread{token, c.epoch});
-    return token;
+    const ChannelThread self{c.nextToken++, c.epoch};
+    c.threads.push_back(self);
+    return self;
 }
 
 }  // namespace
@@ -501,13 +545,13 @@
 void startMqtt() { runChannel(registerThread()); }
 
 void startMqttThread() {
-    uint64_t token = registerThread();
+    const ChannelThread self = registerThread();
     try {
-        std::thread(runChannel, token).detach();
+        std::thread(runChannel, self).detach();
     } catch (const std::exception&) {
         ChannelControl& c = control();
         std::lock_guard<std::mutex> lock(c.mutex);
-        forgetThread(c, token);
+        forgetThread(c, self.token);
         c.changed.notify_all();
     }
 }
@@ -536,7 +580,7 @@
     std::unique_lock<std::mutex> lock(c.mutex);
     ++c.epoch;
     // A receiving thread notices within one receive slice, a thread waiting to
-    // reconnect at once; it then disconnects, which the broker may make last up
+    // connect (again) at once; it then disconnects, which the broker may make last up
     // to the disconnect time-out. A thread inside a connect or a host callback
     // notices when that returns; the wait ends at the bound all the same, and
     // such a thread ends on its own later without handing anything more to the host.
